The write tests for IniFile make the same three calls for every row: Left, Top and COM port in [General], always with non-empty values. So no row can show what happens when a value is written empty, a key is written twice, two sections are written in turn, or nothing is written at all. Rows should be able to choose their own writes, and these cases should be covered, along with duplicate keys and sections, a key of the same name in another section, and mixed line ends. A written value should also be checked by reading it back. Existing rows keep their expectations.

The write test builds an IniFile from the row's before text, calls WriteString three times with literals, and compares Text() with after. The literals are Left as 221, Top as 180 and COM port as 2, always in [General]. A row can therefore vary only the starting text. That suits the way the settings are saved, but WriteString takes any section, key and value, and most of that range is out of reach of the table.

The clearest gap is the empty value. The opening comment says that reading must tell a missing key from an empty value, yet no row can write an empty value, because the three values are fixed in the test body. The same holds for writing one key twice, for writing to two sections in turn, and for making no write at all. Other cases, such as a duplicate key, could be rows today, but each would carry two unrelated writes in its expected text.

A second gap is that the test looks only at Text(). It never asks the same object for the value it has just written. Comparing the text is the stronger check on layout, but a caller who writes a setting and then reads it relies on the two methods agreeing about which line belongs to a key. That agreement matters most when a name occurs twice.

I want the calls to be part of the row. WriteCase gets a writes member, a vector of section, key and value, and its default member initializer holds the three settings in their present order. The existing rows give only name, before and after, so they pick up that default and keep both their calls and their expected texts. The alternative is a second fixture with its own table, but it would repeat the same body and split one subject over two places. Listing the three settings in every existing row would also work, but it would bury what each row is about.

The test body then loops over the writes. After each WriteString it calls ReadString with the same section and key and expects the written value. I do this inside the loop and not after it, because a row may write one key twice, and then only the last value is left at the end. The expected value goes into the comparison as a std::string, so a failure prints text and not a pointer, and the message adds the section and key. The existing rows get this check too. For a key spelled com Port in the text and COM port in the call, it should hold, since IniFile matches names without regard to letter case.

Take the text with Left=1 followed by Left=2 under [General]. With the present calls, the first Left becomes 221, the second stays 2, and Top=180 and COM port=2 follow, so the point of the row is lost among extra lines. With a single write of Left as 3, the expected text is [General], Left=3, Left=2. IniFile promises that the first match wins, so this expectation follows from its contract. I want the same for two [General] sections that both hold Left: the first becomes 3 and the second keeps 2.

For two sections, I start from an empty text and write Left=1 to [General], Left=2 to [Other] and then Top=3 to [General]. The present body cannot make these calls at all; it turns an empty text into [General] with Left=221, Top=180 and COM port=2. The new row expects Left=1 and Top=3 under [General], one blank line, then [Other] with Left=2. This pins two rules at once: a new section is set off by one blank line, and a later key goes after the last line of its section that is not blank, not after the separator.

The row without writes needs care in the initializer. Leaving the member out means the three settings, while an explicit {} means an empty vector, so the comment on the member has to say so. Its text mixes \r\n and \n, has blanks around a key and value, and ends in an unterminated comment. Text() must return it unchanged, since IniFile promises that what is not written stays byte for byte.

In the row for mixed line ends, I let the header line and the written line both end in \r\n and only the neighbouring Top line end in \n. The contract speaks of the line ends of the rest of the file, not of the written line itself. With this arrangement the expected text does not depend on whether a replaced line keeps its own end or takes that of the file.

The comments have to follow. The opening one speaks of three writes, and the one in the test body describes an empty text ending as Left, Top, COM port, which now holds only for the default calls. No new include is needed, because IniFile.h already brings in the vector header, just as it does for optional and string. IniFile itself needs no change, as the new expectations rest on what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniFile on text alone, with no file on disk. A reading table gives a text and the
- * value expected for one section and key, and a writing table gives a text before and after three
- * writes. Reading must tell a missing key from an empty value, and writing must leave foreign
- * lines, bytes and line endings alone.
+ * value expected for one section and key, and a writing table gives a text before and after some
+ * writes, which are those of the saved settings unless the row brings its own. Reading must tell a
+ * missing key from an empty value, and writing must leave foreign lines, bytes and line endings
+ * alone. A value just written must also be the one that is read.
  */
 #include "IniFile.h"
 
@@ -53,10 +54,23 @@
                     ReadCase{"emptyText", "", "General", "Left", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct KeyWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 struct WriteCase {
     const char* name;
     const char* before;
     const char* after;
+    // The calls to make, in order. A row that leaves this out gets the three keys as the settings
+    // are saved; an explicit {} makes no call.
+    std::vector<KeyWrite> writes = {
+        {"General", "Left", "221"},
+        {"General", "Top", "180"},
+        {"General", "COM port", "2"},
+    };
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -66,22 +80,25 @@
 
 class IniFileWriteTest : public testing::TestWithParam<WriteCase> {};
 
-// The three keys as the settings are saved, in their order.
 TEST_P(IniFileWriteTest, ChangesOnlyTheLinesOfItsKeys)
 {
-    IniFile ini(GetParam().before);
+    const WriteCase& c = GetParam();
+    IniFile ini(c.before);
     // The order of the calls shows for keys not yet in the text: each goes after the section's
-    // last line that is not blank, so an empty text ends as Left, Top, COM port. Keys already
-    // there keep their places.
-    ini.WriteString("General", "Left", "221");
-    ini.WriteString("General", "Top", "180");
-    ini.WriteString("General", "COM port", "2");
-    EXPECT_EQ(ini.Text(), GetParam().after);
+    // last line that is not blank, so the saved settings turn an empty text into Left, Top,
+    // COM port. Keys already there keep their places.
+    for (const KeyWrite& w : c.writes) {
+        ini.WriteString(w.section, w.key, w.value);
+        // Read at once, since a later write may give the same key another value.
+        EXPECT_EQ(ini.ReadString(w.section, w.key), std::string(w.value)) << "[" << w.section << "] " << w.key;
+    }
+    EXPECT_EQ(ini.Text(), c.after);
 }
 
 // In spellingOfKeyKept, "  com Port = 4 " becomes "com Port=2": the name's spelling survives, the
 // blanks around name and value do not. A new section is set off by one blank line, which is not
-// doubled when the text already ends with one.
+// doubled when the text already ends with one. The rows from nothingWritten on bring their own
+// writes; where a key or section stands twice, only the first one is written.
 INSTANTIATE_TEST_SUITE_P(
     Writes, IniFileWriteTest,
     testing::Values(
@@ -101,7 +118,24 @@
                   "[Other]\r\na=1\r\n\r\n[General]\r\nLeft=221\r\nTop=180\r\nCOM port=2\r\n"},
         WriteCase{"keyAddedToUnterminatedLastLine", "[General]\nTop=1", "[General]\nTop=180\nLeft=221\nCOM port=2\n"},
         WriteCase{"eightBitBytesUntouched", "[\xc8\xf1\xf2]\n\xe8=\xff\n[General]\nLeft=0\n",
-                  "[\xc8\xf1\xf2]\n\xe8=\xff\n[General]\nLeft=221\nTop=180\nCOM port=2\n"}),
+                  "[\xc8\xf1\xf2]\n\xe8=\xff\n[General]\nLeft=221\nTop=180\nCOM port=2\n"},
+        WriteCase{"nothingWritten", "[General]\r\n  Left = 1 \n\n; tail", "[General]\r\n  Left = 1 \n\n; tail", {}},
+        WriteCase{"emptyValueWritten", "[General]\nLeft=1\nTop=2\n", "[General]\nLeft=\nTop=2\n",
+                  {{"General", "Left", ""}}},
+        WriteCase{"sameKeyWrittenTwice", "", "[General]\nLeft=2\n",
+                  {{"General", "Left", "1"}, {"General", "Left", "2"}}},
+        WriteCase{"firstOfTwoKeysWritten", "[General]\nLeft=1\nLeft=2\n", "[General]\nLeft=3\nLeft=2\n",
+                  {{"General", "Left", "3"}}},
+        WriteCase{"firstOfTwoSectionsWritten", "[General]\nLeft=1\n[General]\nLeft=2\n",
+                  "[General]\nLeft=3\n[General]\nLeft=2\n",
+                  {{"General", "Left", "3"}}},
+        WriteCase{"sameKeyInOtherSectionKept", "[Other]\nLeft=1\n[General]\nLeft=2\n",
+                  "[Other]\nLeft=1\n[General]\nLeft=3\n",
+                  {{"General", "Left", "3"}}},
+        WriteCase{"otherLineEndKept", "[General]\r\nLeft=1\r\nTop=2\n", "[General]\r\nLeft=3\r\nTop=2\n",
+                  {{"General", "Left", "3"}}},
+        WriteCase{"twoSectionsWritten", "", "[General]\nLeft=1\nTop=3\n\n[Other]\nLeft=2\n",
+                  {{"General", "Left", "1"}, {"Other", "Left", "2"}, {"General", "Top", "3"}}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
